The axle-lift tests for the telescoped semi-trailer, the gooseneck trailer's front set and the drawbar trailer stop once the axles are up. A lowering that left the wheel raised, drew the bracket without the extension or kept the old bracket would go unnoticed there. Please cover the way back down for these three, including the state with one axle of the gooseneck front set lowered again. Also cover a wrong axle number on a tractor with semi-trailer. The error must reach the caller, and the axles, brackets and current object must stay as they were.

The toggles in `mdDrawing` work in both directions: the same call lifts a carrying axle and lowers a lifted one. Besides the test of offsets beyond sixteen bits, three tests in this fixture only follow the first half of that. The telescoped semi-trailer lifts rear axle 1 and stops, the gooseneck trailer lifts both axles of its front set and stops, and the drawbar trailer lifts one axle per set before it turns to the wrong axle number.

These are the cases where lowering has the most to get right. The header describes `RedrawAxleLoadBracket` as replacing a set's bracket by one over its carrying axles, counted from an offset. On a telescoped trailer that offset includes the extension for the sets behind the extending piece, and the new bracket has to land in the rear group. If the extension were applied on lifting only, the present checks would still pass.

The telescoped trailer shows this with numbers. K is 3750 and the extension is 600. After the lift, the present lines expect the wheel's bottom at 9400, the left leg at 12160 and the bracket in the rear group, and then only ask whether a group is still open. A second toggle that left the wheel at 9400, or placed the left leg at 10250 because it forgot the 600, would not be noticed. With the second toggle covered, the wheel must stand at 9500 and the legs must be at 10850 and 14470, so either fault fails.

The left leg alone is not enough on the way down. Lowering an axle can widen the bracket at either end, and a bracket with a correct left leg can still end at the wrong axle. `legX` reads one leg per call, so I add a small helper next to it, `legs`, which returns both as a pair. A pair compared with `EXPECT_EQ` reports the failure on the line of the test and prints both values. A void helper with assertions inside would report its own line instead, and the same helper line would then stand for several different tests.

Each round trip also compares the number of bracket groups before the first toggle with the number after the last one. Replacing a bracket means deleting the old one, and a leftover would not show in the legs, because `legX` starts from the set's current `ObjectNr` and therefore only sees the newest bracket. The count is taken after the drawing is complete and before anything is toggled, so every bracket the vehicle starts with is included in both figures.

The gooseneck trailer's front set has an extra state worth covering. When both axles are up, the bracket is replaced by the no-axle mark, which the present lines find one unit before the moved origin. Lowering axle 1 from there must turn the mark back into a bracket over one axle, from 8950 to 9750. Lowering axle 2 must then extend it to 11060. Going through the single-axle state checks that the mark is replaced properly, and not merely that the final state happens to be right. I compare the group count only after the second lowering, because I do not want the test to depend on whether the mark's group has the same name as a bracket's.

The drawbar trailer differs in that its two sets treat the extension differently. The rear set moves by the 1500, while the front set stays in place. On the way down the rear bracket must therefore run from 9850 to 11960 and the front bracket from 3350 to 5460. The front set's first axle has distance 0, which makes it a good case: a redraw that mistook a distance of 0 for "no axle found yet" would start the bracket at the second axle. Lifting front axle 1 does not exercise that, since the axle at 0 is then left out anyway.

For a wrong axle number, the header says that errors of both toggles go to the caller after the drawing's state is restored. The comment in the drawbar test says the same about that trailer. A tractor with semi-trailer goes through its own entry point, `ToggleTrailerAxleLift`, so it deserves its own case. I use three calls: rear axle 4 of a set with three axles, rear axle 0, and front axle 1 on the flat trailer, which has no front axles. Axle numbers are 1-based, and `Item` refuses anything outside 1 to `Count`, so each of the three must throw `rt::Error`.

I check the type of the exception and not its number. `Item` raises the subscript error, but the toggle's contract only promises that the error arrives at the caller. Pinning the number would tie the test to how the axle is looked up, which is not what this case is about.

After the three failures the test looks at what a half-finished toggle would disturb. No axle may be marked as lifted, each wheel must still stand at 9500, and the bracket must still run from 10250 to 13870. The number of bracket groups must be unchanged, and no message box may have been recorded, because the error belongs to the caller. The current object is set to the tractor beforehand and must still be the tractor afterwards. That check has to come before `noGroupOpen`, which adds and deletes a probe line and can move the current object.

I considered one parametrised round-trip test over the three trailers instead. Their origins, extensions and entry points differ, though, so the parameters would hide the arithmetic that makes these tests readable. Continuing each test from the lifted state it already reaches needs little set-up, and the expected values stay next to the axle distances they come from.

The present checks keep their values and their order relative to each other. In the drawbar test, both sets are lifted first as they are today and are lowered afterwards, so the wrong axle number is then tried on a trailer with all axles down. That case depends only on the front set having two axles, and lowering does not change that. No other file has to change, since the new lines use only the fixture, the toggles and the model classes already in use here.

@@ -423,6 +423,9 @@
     double legX(const Axes& axes, int leg) const {
         return object(axes.ObjectNr).parent->children[static_cast<std::size_t>(leg)]->points.front().x();
     }
+    // The left and the right leg together, for a set with at least one carrying axle. The mark of a
+    // set without any has no legs.
+    std::pair<double, double> legs(const Axes& axes) const { return {legX(axes, 0), legX(axes, 2)}; }
     // Counts the brackets in the whole drawing, so that an old one left behind by a toggle shows
     // up.
     int bracketGroups() const {
@@ -477,12 +480,23 @@
     t.Extended = 600;
     md::DrawTruckCombination(drawing, combination, 0);
     const double K = 750 + 3000;
+    const int groups = bracketGroups();
     md::ToggleTrailerAxleLift(drawing, combination, "Rear", 1);
     EXPECT_EQ(bounds(t.RearAxes.Item(1).ObjectNr).bottom, 9400);
     // The redrawn bracket must include the 600 of extension: 3750 + 600 + 8310 - 500 = 12160. It
     // also has to land in the rear group, where the wheels are.
     EXPECT_EQ(legX(t.RearAxes, 0), K + 600 + 8310 - 500);
     EXPECT_EQ(object(t.RearAxes.ObjectNr).parent->parent->number, t.ObjectEnd);
+    EXPECT_EQ(bracketGroups(), groups);
+
+    // Lowering draws the bracket anew as well, so it needs the extension and the rear group again:
+    // from 3750 + 600 + 7000 - 500 = 10850 to 3750 + 600 + 9620 + 500 = 14470.
+    md::ToggleTrailerAxleLift(drawing, combination, "Rear", 1);
+    EXPECT_FALSE(t.RearAxes.Item(1).Lifted);
+    EXPECT_EQ(bounds(t.RearAxes.Item(1).ObjectNr).bottom, 9500);
+    EXPECT_EQ(legs(t.RearAxes), std::pair(K + 600 + 7000 - 500, K + 600 + 9620 + 500));
+    EXPECT_EQ(object(t.RearAxes.ObjectNr).parent->parent->number, t.ObjectEnd);
+    EXPECT_EQ(bracketGroups(), groups);
     EXPECT_TRUE(noGroupOpen());
 }
 
@@ -499,6 +513,7 @@
     t.FrontAxes.Add(6310, "");
     md::DrawTruckCombination(drawing, combination, 0);
     const double K = 750 + 3000;
+    const int groups = bracketGroups();
     md::ToggleTrailerAxleLift(drawing, combination, "Front", 1);
     // On this type the front set lies behind the extending piece, so it gets the 600 too: 3750 +
     // 600 + 6310 - 400 = 10260.
@@ -508,6 +523,20 @@
     // which itself has moved by the extension.
     EXPECT_EQ(object(t.FrontAxes.ObjectNr).parent->children[0]->points.front(), QPointF(K + 600 - 1, 9500));
     EXPECT_EQ(bounds(t.FrontAxes.ObjectNr).top, 9500 + 1050);
+
+    // Lowering axle 1 turns the mark back into a bracket, which spans this one axle: 3750 + 600 +
+    // 5000 = 9350, with 400 on both sides.
+    md::ToggleTrailerAxleLift(drawing, combination, "Front", 1);
+    EXPECT_EQ(legs(t.FrontAxes), std::pair(K + 600 + 5000 - 400, K + 600 + 5000 + 400));
+    // With axle 2 down as well the right leg goes out to 3750 + 600 + 6310 + 400 = 11060, and
+    // neither the mark nor an older bracket is left behind.
+    md::ToggleTrailerAxleLift(drawing, combination, "Front", 2);
+    EXPECT_EQ(legs(t.FrontAxes), std::pair(K + 600 + 5000 - 400, K + 600 + 6310 + 400));
+    for (const Ax& axle : t.FrontAxes) {
+        EXPECT_FALSE(axle.Lifted);
+        EXPECT_EQ(bounds(axle.ObjectNr).bottom, 9500);
+    }
+    EXPECT_EQ(bracketGroups(), groups);
     EXPECT_TRUE(noGroupOpen());
 }
 
@@ -522,6 +551,32 @@
     md::ToggleTrailerAxleLift(drawing, combination, "Rear", 3);
     EXPECT_EQ(legX(t.RearAxes, 2), 750 + 31000 + 2000 + 8310 + 500);
     EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+}
+
+// A wrong axle number is the caller's to handle: it arrives as an exception, not as a message box,
+// and the trailer looks as it did before.
+TEST_F(AxleLiftTest, WrongAxleNumberLeavesTheSemiTrailerAlone) {
+    const Trailer& t = combination.RearTrailer;
+    md::DrawTruckCombination(drawing, combination, 0);
+    const double K = 750 + 3000;
+    drawing.CurrentObject(combination.FrontTruck.ObjectNr);
+    const int groups = bracketGroups();
+
+    // The rear set has three axles, counted from 1, and a flat trailer has no front axles.
+    EXPECT_THROW(md::ToggleTrailerAxleLift(drawing, combination, "Rear", 4), rt::Error);
+    EXPECT_THROW(md::ToggleTrailerAxleLift(drawing, combination, "Rear", 0), rt::Error);
+    EXPECT_THROW(md::ToggleTrailerAxleLift(drawing, combination, "Front", 1), rt::Error);
+
+    // This comes before noGroupOpen, whose probe line can move the current object.
+    EXPECT_EQ(drawing.CurrentObject(), combination.FrontTruck.ObjectNr);
+    for (const Ax& axle : t.RearAxes) {
+        EXPECT_FALSE(axle.Lifted);
+        EXPECT_EQ(bounds(axle.ObjectNr).bottom, 9500);
+    }
+    EXPECT_EQ(legs(t.RearAxes), std::pair(K + 7000 - 500, K + 9620 + 500));
+    EXPECT_EQ(bracketGroups(), groups);
+    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+    EXPECT_TRUE(noGroupOpen());
 }
 
 TEST_F(AxleLiftTest, DrawbarTrailerToggle) {
@@ -538,6 +593,7 @@
     d.RearAxes.Add(5000, "");
     d.RearAxes.Add(6310, "");
     md::DrawDrawbarTrailer(drawing, d, 0, true);
+    const int groups = bracketGroups();
     md::ToggleDrawbarTrailerAxleLift(drawing, d, "Rear", 2);
     // Distances count from 750 + HKAV = 3750. Rear axle 2 is lifted, so the bracket ends behind
     // axle 1 at 3750 + 1500 + 5000 + 400 = 10650.
@@ -549,6 +605,19 @@
     EXPECT_EQ(legX(d.FrontAxes, 0), 750 + 3000 + 1310 - 400);
     EXPECT_EQ(bounds(d.FrontAxes.Item(1).ObjectNr).bottom, 9400);
 
+    // Lowered again, the rear bracket runs from 9850 to 11960 with the extension, and the front
+    // one from 3350 to 5460 without it. The front set's first axle lies at distance 0 and counts
+    // like any other.
+    const double K = 750 + 3000;
+    md::ToggleDrawbarTrailerAxleLift(drawing, d, "Rear", 2);
+    EXPECT_EQ(bounds(d.RearAxes.Item(2).ObjectNr).bottom, 9500);
+    EXPECT_EQ(legs(d.RearAxes), std::pair(K + 1500 + 5000 - 400, K + 1500 + 6310 + 400));
+    EXPECT_EQ(object(d.RearAxes.ObjectNr).parent->parent->number, d.ObjectEnd);
+    md::ToggleDrawbarTrailerAxleLift(drawing, d, "Front", 1);
+    EXPECT_EQ(bounds(d.FrontAxes.Item(1).ObjectNr).bottom, 9500);
+    EXPECT_EQ(legs(d.FrontAxes), std::pair(K - 400, K + 1310 + 400));
+    EXPECT_EQ(bracketGroups(), groups);
+
     // The set has two axles. A wrong axle number reaches the caller as an exception, where a
     // failing drawer shows a box instead, and no group may be left open on the way out.
     EXPECT_THROW(md::ToggleDrawbarTrailerAxleLift(drawing, d, "Front", 3), rt::Error);
